The tests for registry store files that do not parse or cannot be written stop at the refusal. They do not show that the same command works once the file is mended or there is room again, so a store stuck after one failure would pass. The line number in the parse error is only tried at one position, the expected hive file name is listed but not checked, and a failed write to the user's own hive is not tried. Please cover these cases, keep the present checks as strict as they are, and confirm that neighbouring settings survive.

Both tests follow the same pattern. They bring a hive file into a bad state, run a command, and check that the error is right, that the History is silent and that the bytes of the file are unchanged. That pins down the refusal well, but it says nothing about what comes after. A user who sees one of these errors mends the file or frees some space and then tries again. If the store remembered the failure and went on refusing, both tests would still pass.

The parse test has two smaller gaps. Each row carries a fileName, "machine.reg" or "user.reg", but the loop never reads it, so it looks like an expectation and checks nothing. Also, the bad line always goes in directly after the first blank line, and the expected text has ":3:" written into it. An error that always said line 3, or that gave the first line after the header, would satisfy both rows.

The write test only tries HKEY_LOCAL_MACHINE. Its two rows create the .db key and delete a program's key, and the file name in the expected sentence is fixed before the loop. A refused write to user.reg is not exercised, although clearWindowSettings changes that hive and the parse test already covers it for a broken file.

I want to extend the two existing tests rather than write separate recovery tests. Recovery only means something right after the refusal, in the same store object with the same command. A separate test would have to build the same bad state and run the same refusal first. Keeping it in the loop also means that every row, including new ones, proves both halves.

For the parse test I keep the intact bytes in whole before breaking the file. After the refusal I write them back and run the command again. The registry header says that other processes' changes are picked up before each operation, and the test already relies on this when it writes the broken file behind the store's back. Writing the intact file back uses the same promise. The two versions also differ in length, so even a store that compares sizes notices the change.

After the second run, errors() should be empty, the key should be gone and the History should have grown. I check the growth by size and not by text, because the wording of that line belongs to the tests of the reset commands. I also call expectUntouchedNeighbours at that point, so that a delete which takes too much from the re-read hive is caught. Only then do I write whole back once more, so that the next row starts from a complete store. Checking the neighbours after that restore would prove nothing.

Successful runs have a side effect on the present checks. newLines() returns everything logged since SetUp, so once the first row has completed a delete, EXPECT_TRUE(newLines().isEmpty()) would fail in the second row. I therefore take logged = newLines() at the start of each row and compare with it after the refusal. In the first row this is the same check as before, and in later rows it still demands that the refused command logs nothing.

The new line field fixes the position gap. I insert the bad line at cut as today, and then insert line - 3 blank lines at the same place, which pushes it down. Blank lines are a safe filler because the file already has one on line 2. For a row with line 3, repeated(0) inserts nothing, and the error ends in ":3: unrecognised line" as it does now. For a row with line 6, three blank lines take up lines 3 to 5, and the error must end in ":6: unrecognised line". The present code has no input that could tell these two answers apart.

The header also describes problems() as the list of files that did not parse, in the form "file:line: what". That is the text which follows the key name in the error, so I build it once as problem and compare both with it. Because each row ends with an intact hive, the list should hold exactly one entry, and comparing the whole list also shows that the previous row's problem has gone.

For the write test, each row gets its root, the key it is about and whether that key exists beforehand. The file name then comes from c.root inside the loop. The new row clears window settings, and its sentence should begin with "HKEY_CURRENT_USER\Software\QUENTA was not deleted: ", followed by the path of user.reg and the same "could not be written (File too large)." ending. Both reset commands already report a broken hive in the same form, so they probably share the path that words this failure as well.

After the refusal I also ask exists() about the key. hiveBytes gives the bytes of the hive file on POSIX, so it cannot tell whether the store's own picture was changed although the write failed. Take the row that adds a key: thereBefore is false, so exists() must still be false after the failed write and true after the retry. For the deleting rows it is true and then false. This rests on the store discarding a change it could not write. The header calls every change one transaction on the file, so it probably does.

The retry runs after the FilesCannotGrow block has closed, when its destructor has put the old limit back, so no new mechanism is needed to make room. At the end I check that the default value of .db is DbFileClass. The association writes more than one key, and a retry that only created an empty .db should not count as success. The neighbour check follows there too, and it is not undone by anything, since these rows use three different keys and need no restore.

Two small pieces of structure come with this. The if/else on row.root inside run gives way to a command in each row, as the write test has it, because the command now runs twice and the branch would have to be repeated. Writing the file happens three times per row, so it moves into replaceFile, which returns whether the open, the write and the flush succeeded. The present code ignores the result of out.write, and a short write there would only surface later as a confusing mismatch. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper would not stop the test that called it. The test names stay as they are, so filters that select them still work.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "commands/shell/DbAssociation.h"
@@ -11,49 +12,84 @@
 using namespace kestrune::test;
 using platform::RootKey;
 
+namespace {
+
+using StoreCommand = std::function<void(CommandContext&)>;
+
+// Puts `bytes` in place of the whole file, as an editor that saves it does.
+bool replaceFile(const std::string& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 struct BrokenHiveCase {
     const char* label;
     RootKey root;
     const char* fileName;
     std::string keyName;  // as the error names it
+    int line;             // the one that does not parse, 3 or below
+    StoreCommand command;
 };
+
+}  // namespace
 
 // A store file that does not parse may still hold the key: the delete is
 // refused with the file and line, nothing is logged, and the file stays as
-// it was, byte for byte.
+// it was, byte for byte. Once the file is mended, the same delete goes through.
 TEST_F(SettingsReset, AStoreFileThatDoesNotParseRefusesTheDeleteAndNamesItsLine) {
+    const StoreCommand clearProgram = [](CommandContext& context) {
+        clearProgramSettings(context, programRow("Quenta"));
+    };
+    const StoreCommand clearWindow = [](CommandContext& context) {
+        clearWindowSettings(context, windowSettingsRows()[2]);
+    };
     const std::vector<BrokenHiveCase> cases = {
         {"program settings", RootKey::LocalMachine, "machine.reg",
-         "HKEY_LOCAL_MACHINE\\Software\\Nalvor\\Quenta"},
+         "HKEY_LOCAL_MACHINE\\Software\\Nalvor\\Quenta", 3, clearProgram},
         {"window settings", RootKey::CurrentUser, "user.reg",
-         "HKEY_CURRENT_USER\\Software\\QUENTA"},
+         "HKEY_CURRENT_USER\\Software\\QUENTA", 3, clearWindow},
+        {"a line further down", RootKey::LocalMachine, "machine.reg",
+         "HKEY_LOCAL_MACHINE\\Software\\Nalvor\\Quenta", 6, clearProgram},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         const std::string file = env.registry().hiveFile(row.root);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(file)).fileName(), QString(row.fileName));
+        const std::string key = row.keyName.substr(row.keyName.find('\\') + 1);
+        const QByteArray whole = hiveBytes(row.root);
+        const QStringList logged = newLines();
         // The key is there, below a line that no longer parses.
         QByteArray broken = hiveText(row.root);
         const qsizetype cut = broken.indexOf("\r\n\r\n") + 4;
         broken.insert(cut, "this line is no registry syntax\r\n");
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(broken);
-        out.close();
+        // Blank lines before it move it down from line 3.
+        broken.insert(cut, QByteArray("\r\n").repeated(row.line - 3));
+        ASSERT_TRUE(replaceFile(file, broken));
         const QByteArray before = hiveBytes(row.root);
 
         env.dialogs().shown.clear();
         env.dialogs().yesNoAnswers = {true};
-        run([&] {
-            if (row.root == RootKey::LocalMachine)
-                clearProgramSettings(*context, programRow("Quenta"));
-            else
-                clearWindowSettings(*context, windowSettingsRows()[2]);
-        });
-        EXPECT_EQ(errors(),
-                  QStringList{QString::fromStdString("Failed to delete key '" + row.keyName +
-                                                     "'\n" + file + ":3: unrecognised line")});
-        EXPECT_TRUE(newLines().isEmpty());
+        run([&] { row.command(*context); });
+        const std::string problem = file + ":" + std::to_string(row.line) + ": unrecognised line";
+        EXPECT_EQ(errors(), QStringList{QString::fromStdString("Failed to delete key '" +
+                                                               row.keyName + "'\n" + problem)});
+        EXPECT_EQ(env.registry().problems(), std::vector<std::string>{problem});
+        EXPECT_EQ(newLines(), logged);
         EXPECT_EQ(hiveBytes(row.root), before);
+
+        ASSERT_TRUE(replaceFile(file, whole));
+        EXPECT_TRUE(exists(row.root, key));
+        env.dialogs().shown.clear();
+        env.dialogs().yesNoAnswers = {true};
+        run([&] { row.command(*context); });
+        EXPECT_EQ(errors(), QStringList{});
+        EXPECT_FALSE(exists(row.root, key));
+        EXPECT_GT(newLines().size(), logged.size());
+        expectUntouchedNeighbours();
+
+        // The next row finds every key again.
+        ASSERT_TRUE(replaceFile(file, whole));
     }
 }
 
@@ -84,7 +120,10 @@
 
 struct UnwrittenCase {
     const char* label;
-    std::function<void(CommandContext&)> command;
+    RootKey root;
+    std::string key;   // the key the sentence names, below the root
+    bool thereBefore;  // whether it exists until the command succeeds
+    StoreCommand command;
     QString said;  // what was not changed, at the start of the one sentence
 };
 
@@ -92,20 +131,25 @@
 
 // A store file that cannot be written (a full disk, a refused write) is said
 // in one sentence: what was not changed, the file once, and the system's
-// reason; the file stays as it was.
+// reason; the file stays as it was. With room again, the same command succeeds.
 TEST_F(SettingsReset, AStoreFileThatCannotBeWrittenIsSaidInOneSentence) {
     setInstalled(ProgramId::Orbisk, "1.5.0.13");
     const UnwrittenCase cases[] = {
-        {"a key added", [](CommandContext& context) { associateDbFiles(context); },
+        {"a key added", RootKey::LocalMachine, kClasses + kDbExtensionKey, false,
+         [](CommandContext& context) { associateDbFiles(context); },
          "HKEY_LOCAL_MACHINE\\Software\\Classes\\.db was not created: "},
-        {"a key deleted",
+        {"a key deleted", RootKey::LocalMachine, "Software\\Nalvor\\Quenta", true,
          [](CommandContext& context) { clearProgramSettings(context, programRow("Quenta")); },
          "HKEY_LOCAL_MACHINE\\Software\\Nalvor\\Quenta was not deleted: "},
+        {"a key of the user's deleted", RootKey::CurrentUser, "Software\\QUENTA", true,
+         [](CommandContext& context) { clearWindowSettings(context, windowSettingsRows()[2]); },
+         "HKEY_CURRENT_USER\\Software\\QUENTA was not deleted: "},
     };
-    const QString file = QString::fromStdString(env.registry().hiveFile(RootKey::LocalMachine));
     for (const UnwrittenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray before = hiveBytes(RootKey::LocalMachine);
+        const QString file = QString::fromStdString(env.registry().hiveFile(c.root));
+        const QByteArray before = hiveBytes(c.root);
+        const QStringList logged = newLines();
         env.dialogs().shown.clear();
         env.dialogs().yesNoAnswers = {true};
         {
@@ -113,7 +157,17 @@
             run([&] { c.command(*context); });
         }
         EXPECT_EQ(errors(), QStringList{c.said + file + " could not be written (File too large)."});
-        EXPECT_TRUE(newLines().isEmpty());
-        EXPECT_EQ(hiveBytes(RootKey::LocalMachine), before);
+        EXPECT_EQ(newLines(), logged);
+        EXPECT_EQ(hiveBytes(c.root), before);
+        EXPECT_EQ(exists(c.root, c.key), c.thereBefore);
+
+        env.dialogs().shown.clear();
+        env.dialogs().yesNoAnswers = {true};
+        run([&] { c.command(*context); });
+        EXPECT_EQ(errors(), QStringList{});
+        EXPECT_EQ(exists(c.root, c.key), !c.thereBefore);
+        EXPECT_GT(newLines().size(), logged.size());
     }
+    EXPECT_EQ(text(RootKey::LocalMachine, kClasses + kDbExtensionKey), DbFileClass);
+    expectUntouchedNeighbours();
 }
